When a deliberate correctness fix changes golden outputs, `--golden-replace` accepts every conflicting line in the fixture. A fix meant for one family can therefore quietly take in an unintended change in another. Please let `--golden-replace=FAMILY` limit the replacement to the named family, and allow it to be repeated for a fix that touches several. A conflict in a family that was not named should still stop the update with exit status 1 and leave the file alone. A name that matches no family should be refused too. Plain `--golden-replace` must keep working as it does today.

The update mode compares each existing fixture line with the hash its case gives now. A hash that differs, or a line whose case is gone, counts as a conflict. What happens next depends on one boolean, `replace`: when it is false, any conflict stops the update, and when it is true, every conflict is accepted. There is no middle position, although the header comment says that the option is meant for a deliberate correctness fix, which usually concerns one routine or a few related ones.

That makes the option weakest exactly when it is used. Someone who fixes one routine on purpose passes `--golden-replace`, and if a second family has changed by accident, its new hashes go into the fixture in the same run. The "changed:" messages on stderr do name it, but the exit status is 0 and the file is already written. From then on the golden tests agree with the accidental result.

Fixture names have the form family, dot, case, so the family is a natural unit for the permission. I make the decision per line instead of per run: a small `Replace` value holds either the permission for everything or a set of family names, and its `covers` function says whether a given line may be replaced or dropped. I compare the name with the family followed by a dot, so that a family called `qr` does not also cover lines of a family called `qrsolve`. Selecting single cases would be finer, but a fix to one routine tends to move several cases of a family together, and listing them all would be tedious.

The counting has to follow the same decision. `conflicts` now counts only the conflicts that are not covered, and a new `replaced` counts the covered ones. The refusal then needs no further test of the option: any remaining conflict stops the update before the file is opened for writing. This keeps the update all or nothing, because replacing the covered lines while refusing the others would leave a half-updated fixture behind a failing status. The summary mentions replaced conflicts when `replaced` is not zero.

Take a fixture with the two lines `qr.tall` and `svd.square`, names I pick only for illustration, where both hashes have changed and no case is new. With plain `--golden-replace` the present code writes both new hashes, reports 2 lines, 0 added, conflicts replaced, and returns 0. The new code does the same, since `covers` is true for every name. With `--golden-replace=qr` the present code recognises no option at all, so it counts 2 conflicts and returns 1. The new code counts 1 replaced line and 1 conflict, reports 1 conflicting line and returns 1 with the file untouched. Once the `svd` result is back to its old hash, the same command writes the new `qr.tall` hash and returns 0.

A misspelt family needs its own answer. If nothing conflicts, the update would otherwise succeed without a hint that the name meant nothing, so I check the names before running any case and return 1 for an unknown one. A name is known if a registered family has it or if a fixture line belongs to it. The second condition matters when a whole family has been deleted, because its leftover lines are then the only trace of it and the user must still be able to drop them by name. An empty name after the equals sign fails the same check.

If both forms are given, the plain one wins and everything is covered, though a named family must still exist. Runs without either form behave as before, because `covers` is then false for every line and `conflicts` counts all of them. The regeneration script probably passes extra arguments through to this program, but that still has to be checked before anyone uses the new form through it.

A test of this mode should work on a temporary fixture file with one altered hash in each of two families. It should pin down that naming one family returns 1 and leaves the file identical byte for byte, that naming both returns 0 and writes both hashes, and that an unknown name returns 1. It should also confirm that a line without a case is dropped only when its family is covered.

@@ -9,6 +9,8 @@
 // whose hash differs from its line, or a line without a case, stops the
 // update with exit status 1 and leaves FILE alone, unless --golden-replace is
 // also given: that is for a deliberate correctness fix, whose commit says why.
+// --golden-replace=FAMILY, which may be repeated, replaces only the lines of
+// that family: a conflict in a family not named still stops the update.
 // tests/golden/regenerate.sh runs this mode.
 
 #include "golden.hpp"
@@ -118,10 +120,39 @@
     }
 }
 
-int update(const std::string& path, bool replace)
+bool in_family(const std::string& name, const std::string& family)
+{
+    return name.rfind(family + ".", 0) == 0;
+}
+
+// The fixture lines an update may replace or drop: all, or those of some families.
+struct Replace {
+    bool all = false;
+    std::set<std::string> families;
+
+    bool covers(const std::string& name) const
+    {
+        for (const auto& family : families)
+            if (in_family(name, family)) return true;
+        return all;
+    }
+};
+
+int update(const std::string& path, const Replace& replace)
 {
     bool ok = false;
     const std::vector<Line> old = read_fixture(path, ok);
+    for (const auto& family : replace.families) {
+        // A family whose cases are all gone is still known by its lines.
+        bool known = false;
+        for (const auto& f : golden::registry()) known = known || f.name == family;
+        for (const Line& l : old) known = known || in_family(l.name, family);
+        if (!known) {
+            std::fprintf(stderr, "no family named '%s': %s left unchanged\n", family.c_str(),
+                         path.c_str());
+            return 1;
+        }
+    }
     std::map<std::string, std::uint64_t> now;
     std::vector<std::string> order;
     for (const auto& f : golden::registry())
@@ -130,23 +161,26 @@
             now[name] = run_case(c);
             order.push_back(name);
         }
-    int conflicts = 0;
+    int conflicts = 0; // those that stop the update
+    int replaced = 0;  // those that `replace` covers
     std::vector<Line> out;
     std::set<std::string> kept;
     for (const Line& l : old) {
         const auto it = now.find(l.name);
+        const bool covered = replace.covers(l.name);
+        int& count = covered ? replaced : conflicts;
         if (it == now.end()) {
             std::fprintf(stderr, "line without a case: %s\n", l.name.c_str());
-            ++conflicts;
-            if (!replace) out.push_back(l);
+            ++count;
+            if (!covered) out.push_back(l);
             continue;
         }
         if (it->second != l.hash) {
             std::fprintf(stderr, "changed: %s %s -> %s\n", l.name.c_str(), hex(l.hash).c_str(),
                          hex(it->second).c_str());
-            ++conflicts;
-        }
-        out.push_back(Line{l.name, replace ? it->second : l.hash});
+            ++count;
+        }
+        out.push_back(Line{l.name, covered ? it->second : l.hash});
         kept.insert(l.name);
     }
     int added = 0;
@@ -155,7 +189,7 @@
         out.push_back(Line{name, now[name]});
         ++added;
     }
-    if (conflicts != 0 && !replace) {
+    if (conflicts != 0) {
         std::fprintf(stderr,
                      "%d conflicting lines: %s left unchanged (a deliberate fix passes "
                      "--golden-replace and says why in its commit)\n",
@@ -169,7 +203,7 @@
          "# correctness fix.\n";
     for (const Line& l : out) f << l.name << ' ' << hex(l.hash) << '\n';
     std::printf("%s: %d lines, %d added%s\n", path.c_str(), int(out.size()), added,
-                replace && conflicts != 0 ? ", conflicts replaced" : "");
+                replaced != 0 ? ", conflicts replaced" : "");
     return f ? 0 : 1;
 }
 } // namespace
@@ -177,11 +211,12 @@
 int main(int argc, char** argv)
 {
     std::string update_path;
-    bool replace = false;
+    Replace replace;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--golden-update=", 0) == 0) update_path = a.substr(16);
-        if (a == "--golden-replace") replace = true;
+        if (a == "--golden-replace") replace.all = true;
+        if (a.rfind("--golden-replace=", 0) == 0) replace.families.insert(a.substr(17));
     }
     if (!update_path.empty()) return update(update_path, replace);
 
